When a page's text has become shorter than a saved bookmark position, the bookmarks dialog shows a misleading percentage such as "(150)", or a plain "(100)", with no excerpt beside it. The user cannot tell that the bookmark no longer points into the text. In a non-empty text, such a bookmark should read "(>100)" and show the ending of the text as its excerpt, without letting trailing blank space fill it. Entries inside the text, and entries for an empty text, keep their look. The position must also read back correctly when the excerpt itself contains "_#_".

A bookmark is only a caret position, and the text it was set in can change afterwards. `BookmarkEntry` receives a position and the current text, and nothing in it treats a position beyond the end of that text as a special case. The percentage is the plain quotient `100LL * position / text.size()`, with 0 raised to 1. The excerpt start is `position - 1`, and the excerpt becomes an empty string as soon as that start reaches `text.size()`. A bookmark past the end therefore gets a strange number and a blank line.

With a text of 1000 characters, position 1500 gives 150 percent, so the entry reads "(150)" followed by no excerpt. Position 1005 is worse: integer division gives exactly 100, so the entry reads "(100)", which is also what a caret right at the end gets. The only hint that something is wrong is the missing excerpt, and that is easy to take for a blank line in the text.

I want such entries to state their condition and still offer something to read. For the percentage I choose the fixed text ">100". It fits between the existing parentheses, needs no translation, and cannot be confused with a real percentage, because a position within the text never exceeds 100. Simply capping the number at 100 would be smaller, but it would make every stale bookmark look like one at the very end, which is the confusion that position 1005 already causes.

For the excerpt I prefer the ending of the text to a written remark. A remark would put a sentence of interface wording into a function that so far shows only numbers and the page's own text. The ending is also probably the nearest useful place to a position that lies past it. Leaving stale bookmarks out of the dialog is not an option here: the bookmark string is rebuilt from the dialog's entries, so a hidden entry would silently become a deleted bookmark.

The boundary needs care. A caret may stand right after the last character, so a position equal to `text.size()` is still inside and keeps "(100)" with the last character as its excerpt. Only a position strictly greater than the size counts as past the end, which I put into `IsPastEnd`. The check for a positive position comes before the cast to `size_t`, so a negative value cannot turn into a huge unsigned one. An empty text is excluded as well: its entries are deliberately shown as 1 percent, and there is no ending to quote.

The start of the excerpt moves into `ExcerptStart`. For positions inside the text it returns the same value as now, one character before the caret, or 0 for position 0. For a position past the end it finds the last character that is not a space, tab or line break, and goes back `kExcerptLength` characters from just after it. Without that step, a text that ends in many blank lines would again give an excerpt of nothing but spaces, since line breaks are turned into spaces. If the whole text is blank, the search finds nothing and the real end is used. If fewer than 115 characters are available, the start is 0.

For the 1000-character text with no trailing blanks, position 1500 now gives "(>100)" and a start of 885, so the excerpt is the last 115 characters. If the same text ends in two "\r\n" pairs, the last non-blank character is at index 995, the start becomes 881, and the excerpt again ends on a readable character. Position 250 still gives "(25)" and a start of 249. Text is Windows-1251, one byte per character, so counting back from the end cannot split a character.

Showing an excerpt where there used to be none has one consequence I have to handle. `PositionText` looks for the first `kMarker` in the entry, yet the excerpt precedes the real marker. If the excerpt contains "_#_", the search stops there and picks up text instead of the position. Entries inside the text already have this weakness, and stale entries would now acquire it. An excerpt containing "a_#_b" and a position of 250 makes the read start at "b", which is not a number, so `BookmarkEntryPosition` returns 0 for an entry that carries 250.

Searching from the end solves this for both kinds of entry. `BookmarkEntry` always appends the marker after the excerpt and 200 spaces, and only the decimal position follows it, so the last marker is always the real one. An entry without a marker still gives "0". Replacing the marker characters inside the excerpt would also work, but it would falsify the text shown to the user for no gain.

Tests should pin down position 1000 against 1001 in a 1000-character text, since that is the boundary between "(100)" and "(>100)". They should also cover 1500 with and without trailing line breaks, a text shorter than 115 characters, and an empty text, which must still show "(01)". One more case should place "_#_" inside the excerpt and check that `BookmarkEntryPosition` returns the original position, for a bookmark inside the text and for one past its end. The stored bookmark string needs no change, because the true position still follows the marker unaltered.

@@ -2,7 +2,8 @@
  * Stores bookmarks as a '|'-joined list of decimal caret positions. It also builds dialog entries
  * that show a number, a percentage and an excerpt, with the position hidden after a marker far to
  * the right. PositionText reads that position back, so BookmarksFromEntries can rebuild the list
- * from whatever entries remain.
+ * from whatever entries remain. A bookmark beyond the end of a text that has become shorter is
+ * shown as "(>100)", with the ending of the text as its excerpt.
  */
 #include "shell/Bookmarks.h"
 
@@ -14,6 +15,28 @@
 constexpr const char* kMarker = "_#_";
 constexpr size_t kExcerptLength = 115;
 constexpr size_t kPositionDigits = 12;
+// Stands in place of the percentage when the position lies beyond the end of the text.
+constexpr const char* kPastEndPercent = ">100";
+
+// A bookmark can outlive the text it was set in, so its position may lie beyond the end of a text
+// that has become shorter. A caret right after the last character is still inside. An empty text
+// has no ending to show and is never reported as passed.
+bool IsPastEnd(int position, const std::string& text) {
+    return !text.empty() && position > 0 && static_cast<size_t>(position) > text.size();
+}
+
+// The index in `text` where the excerpt for `position` starts.
+size_t ExcerptStart(int position, const std::string& text) {
+    // Normally the excerpt starts one character before the caret.
+    if (!IsPastEnd(position, text))
+        return position > 0 ? static_cast<size_t>(position) - 1 : 0;
+    // Past the end it covers the last characters of the text. Trailing blanks and line breaks are
+    // left out of the count, otherwise they could fill the whole excerpt.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t end = last == std::string::npos ? text.size() : last + 1;
+    // Example: a text whose last visible character is at index 995 gives 996 - 115 = 881.
+    return end > kExcerptLength ? end - kExcerptLength : 0;
+}
 
 std::string Padded(long long value, size_t width) {
     std::string s = std::to_string(value);
@@ -23,7 +46,9 @@
 }
 
 std::string PositionText(const std::string& entry) {
-    const size_t marker = entry.find(kMarker);
+    // The excerpt comes before the real marker and may contain the same characters, so the last
+    // occurrence is the one that counts. Only the position follows it.
+    const size_t marker = entry.rfind(kMarker);
     if (marker == std::string::npos)
         return "0";
     // Reads at most 12 characters after the marker. An entry with nothing there gives an empty
@@ -65,13 +90,16 @@
     long long percent = text.empty() ? 0 : 100LL * position / static_cast<long long>(text.size());
     if (percent == 0)
         percent = 1;
-    // The excerpt starts one character before the caret.
-    const size_t start = position > 0 ? static_cast<size_t>(position) - 1 : 0;
+    // Position 1005 in a 1000-character text would also give 100, the same as a caret at the very
+    // end, so a position past the end gets a text of its own.
+    const std::string percentText =
+        IsPastEnd(position, text) ? std::string(kPastEndPercent) : Padded(percent, 2);
+    const size_t start = ExcerptStart(position, text);
     std::string excerpt = start < text.size() ? text.substr(start, kExcerptLength) : std::string();
     for (char& c : excerpt)
         if (c == '\r' || c == '\n')
             c = ' ';
-    return Padded(number, 3) + "  (" + Padded(percent, 2) + ")  " + excerpt +
+    return Padded(number, 3) + "  (" + percentText + ")  " + excerpt +
            std::string(200, ' ') + kMarker + std::to_string(position);
 }
 
